The tests of the toolkit's messages look at the text that reaches Qt's own handler and ignore its severity. A held critical message that came out as a mere warning would go unnoticed, although Qt's handler is told the severity with each message. The tests should check the severity along with the text and the order, for information, warnings and critical messages, both held during the start and sent after it. They should also show that a warning in the accessibility category is dropped while information in that category arrives, with messages really sent through Qt.

The recording handler `keep()` receives a `QtMsgType` and throws it away: its first parameter is commented out, and only `message.toStdString()` goes into `passed`. Every end-to-end check is therefore a comparison of texts. The severity is one of the three things a message handler is given, and the tests are blind to it.

This matters because of how the class works. `ToolkitMessages` keeps what it holds as pairs of a `QtMsgType` and a `QString`, so the severity has to be stored at one moment and handed on at another. A value that makes such a trip can be lost on the way, and a message sent once the toolkit runs goes by a different path from a held one. Both paths deserve the check.

An example shows the gap. In the present test, "first" and "second" are both sent with `qWarning`, and the expected list is the two strings. If `started()` handed both on as debug messages, `passed` would still be "first", "second" and the test would succeed. Once severities are recorded, the expected list is `QtWarningMsg` with "first" and `QtCriticalMsg` with "second", and the same mistake makes the comparison fail.

I record each message as a `std::pair` of severity and text, under the alias `PassedMessage`. A pair already has equality, and GoogleTest can print it, so there is no comparison or printing code to write. A small struct would read slightly better at the point of use, but it would need its own `operator==`. A second list for the severities, parallel to `passed`, would be worse still, because each test would have to remember to compare both. The price of the pair is that a failure probably shows the severity as a number, which I accept.

In the existing test of order, sending "second" with `qCritical` is enough to make the two severities differ. With two warnings, a handler that stamped everything as a warning would still pass. The rest of the test keeps its shape: nothing arrives before `started()`, the order is the same, and "third" must still come straight through, now also as a warning.

That test mixes severity with text, so I want a second one where the severity is the only thing that varies. It sends the text "same" as information, as a warning and as a critical message, and expects three entries in that order with `QtInfoMsg`, `QtWarningMsg` and `QtCriticalMsg`. It then clears `passed` and sends the three again after `started()`. One expected list serves both halves, which states the point plainly: a message held and a message sent directly look alike to Qt's handler.

Two severities stay out of that test on purpose. A fatal message is answered with `Action::fail` while the toolkit starts, and Qt ends the program after a fatal message in any case, so sending one in-process would take the test runner down. Debug output can be switched off by logging rules on the machine where the tests run, so a check on it could fail for reasons that have nothing to do with the filter. Information, warning and critical messages are enabled by default.

The direct checks of `actionFor` have a related gap. While the toolkit starts they ask only about a fatal message and warnings, and after `started()` a plain message is tried only as a warning or as fatal. I add the information and critical severities for the plain text in both phases: `Action::hold` before, `Action::pass` after. The header promises that the handler holds what comes and later passes on everything but the notices, so these expectations are the class's stated behaviour. If a sending test fails, these direct checks help to tell a wrong decision from a wrong delivery.

The accessibility category is where severity decides the outcome. The present checks say that a `QtWarningMsg` in "qt.accessibility.atspi" is dropped and that a `QtInfoMsg` in it is passed once the toolkit runs. I add the matching case for the start, where that information should be held. These checks call `actionFor` with the category written out as an argument, however, so they do not show that the category of a real message reaches the decision.

For that I send through Qt with a `QLoggingCategory` of the same name, using `qCWarning` and `qCInfo`. The warning "no bus" and the information "bus found" go out during the start. `passed` must be empty at that point, and after `started()` it must hold only `QtInfoMsg` with "bus found". If the category were lost on the way, the warning would be treated as a plain message and appear in the list. If the category alone caused the drop, the list would be empty. The same pair is sent again after the start, with the same expected result.

The category object is a local of the test and is made before the `ToolkitMessages`, so it outlives the filter. It needs the `QLoggingCategory` header, which belongs to the same Qt library that the tests already use for `QString` and the message handler. I also include `<utility>` for `std::pair`, since the alias now names it directly. The comment at the top of the tests should mention severity as well, because it is the summary a reader meets first.

I do not check the rest of the `QMessageLogContext`. The held pairs have room for a severity and a text and nothing else, so the category or source line of a held message probably does not reach Qt's handler, and a test demanding it would ask for different behaviour from the program. The tests should pin down what is promised: which messages arrive, in which order, and at which severity. The program itself needs no change for any of this, and a failure in one of the new checks would point to a real fault in the filter.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolkit's messages in-process: held while it starts and then passed on in order, the
-// harmless notices dropped, and the one line for each platform that cannot start.
+// The toolkit's messages in-process: held while it starts and then passed on in order, each at
+// its severity; the harmless notices dropped; and the one line for each platform that cannot
+// start.
 #include <gtest/gtest.h>
 
+#include <QLoggingCategory>
 #include <QString>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure_lines.h"
@@ -16,12 +19,14 @@
 
 namespace {
 
+// One message as Qt's own handler gets it: its severity, then its text.
+using PassedMessage = std::pair<QtMsgType, std::string>;
 // What reaches Qt's own handler, as the program's filter passes it on.
-std::vector<std::string> passed;
+std::vector<PassedMessage> passed;
 // Qt takes a plain function pointer as its handler, which can carry no state; hence the list at
 // namespace scope.
-void keep(QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& message) {
-    passed.push_back(message.toStdString());
+void keep(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
+    passed.emplace_back(type, message.toStdString());
 }
 
 class Messages : public ::testing::Test {
@@ -48,13 +53,35 @@
     // Sent between the two others, yet missing from the list below: a harmless notice is dropped,
     // not held back for later.
     qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'");
-    qWarning("second");
+    // Not a warning like the first, so that the list below tells the two severities apart.
+    qCritical("second");
     EXPECT_TRUE(passed.empty());
     messages.started();
-    EXPECT_EQ(passed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(passed, (std::vector<PassedMessage>{{QtWarningMsg, "first"}, {QtCriticalMsg, "second"}}));
     // After started() a message goes straight through, with no further call to release it.
     qWarning("third");
-    EXPECT_EQ(passed.back(), "third");
+    EXPECT_EQ(passed.back(), PassedMessage(QtWarningMsg, "third"));
+}
+
+TEST_F(Messages, TheSameTextKeepsItsSeverity) {
+    // One text throughout, so that nothing but the severity tells the messages apart. No fatal
+    // one: Qt would end the tests with it.
+    const auto sayAtEachSeverity = [] {
+        qInfo("same");
+        qWarning("same");
+        qCritical("same");
+    };
+    const std::vector<PassedMessage> expected{
+        {QtInfoMsg, "same"}, {QtWarningMsg, "same"}, {QtCriticalMsg, "same"}};
+    ToolkitMessages messages("wayland");
+    sayAtEachSeverity();
+    EXPECT_TRUE(passed.empty());
+    messages.started();
+    EXPECT_EQ(passed, expected);
+    // Sent straight through, the messages look just as the held ones did.
+    passed.clear();
+    sayAtEachSeverity();
+    EXPECT_EQ(passed, expected);
 }
 
 TEST_F(Messages, EachMessageItsAction) {
@@ -64,16 +91,40 @@
     // is passed on once it runs.
     EXPECT_EQ(messages.actionFor(QtFatalMsg, nullptr, plain), Action::fail);
     EXPECT_EQ(messages.actionFor(QtWarningMsg, nullptr, plain), Action::hold);
+    // Information and critical messages wait as a warning does; only the fatal one fails.
+    EXPECT_EQ(messages.actionFor(QtInfoMsg, nullptr, plain), Action::hold);
+    EXPECT_EQ(messages.actionFor(QtCriticalMsg, nullptr, plain), Action::hold);
+    EXPECT_EQ(messages.actionFor(QtInfoMsg, "qt.accessibility.atspi", plain), Action::hold);
     EXPECT_EQ(messages.actionFor(QtWarningMsg, "qt.accessibility.atspi", plain), Action::drop);
     EXPECT_EQ(messages.actionFor(QtWarningMsg, nullptr,
                                  QStringLiteral("QStandardPaths: wrong permissions on runtime directory /run/x")),
               Action::drop);
     messages.started();
     EXPECT_EQ(messages.actionFor(QtWarningMsg, nullptr, plain), Action::pass);
+    EXPECT_EQ(messages.actionFor(QtInfoMsg, nullptr, plain), Action::pass);
+    EXPECT_EQ(messages.actionFor(QtCriticalMsg, nullptr, plain), Action::pass);
     EXPECT_EQ(messages.actionFor(QtFatalMsg, nullptr, plain), Action::pass);  // Qt's own, once it runs
     EXPECT_EQ(messages.actionFor(QtWarningMsg, "qt.accessibility.atspi", plain), Action::drop);
     // The category alone drops nothing: the warning in it is dropped, this information is passed.
     EXPECT_EQ(messages.actionFor(QtInfoMsg, "qt.accessibility.atspi", plain), Action::pass);
+}
+
+TEST_F(Messages, AccessibilityWarningDroppedItsInformationPassed) {
+    // Sent through Qt, so that the category arrives with the message's context and not as an
+    // argument written out by the test.
+    const QLoggingCategory accessibility("qt.accessibility.atspi");
+    const std::vector<PassedMessage> expected{{QtInfoMsg, "bus found"}};
+    ToolkitMessages messages("xcb");
+    qCWarning(accessibility, "no bus");
+    qCInfo(accessibility, "bus found");
+    EXPECT_TRUE(passed.empty());
+    messages.started();
+    EXPECT_EQ(passed, expected);
+    // The same once the toolkit runs.
+    passed.clear();
+    qCWarning(accessibility, "no bus");
+    qCInfo(accessibility, "bus found");
+    EXPECT_EQ(passed, expected);
 }
 
 TEST_F(Messages, OneLineForAPlatformThatCannotStart) {
